The scripts export test claims that its pages render "with ink where the texts are", but all it checks is that the picture of page 1 exists. A text that can still be extracted but draws nothing would pass. Please make the tests prove that each of the sample texts, from Polish to emoji and the missing glyph, leaves something dark on the rendered page. Plain German text should get the same proof, both with its font named and with it embedded. The second page of the big album should be confirmed as rendered too.

The rendering check in EveryScriptEmbeddedSearchableAndRendered promises more than it does. Its comment says the pages render "with ink where the texts are", yet the code runs pdftoppm and then asks only whether the file ending in "-1.png" exists. An entirely white page 1 satisfies that, and page 2 is not looked at.

This matters because text extraction and drawing rest on different parts of a PDF. pdftotext reads character codes through the ToUnicode map, whereas a renderer needs the glyph outlines in the embedded subset. A subset with empty outlines for one script would still give back the right text, and the present rendering check would not notice. For scripts that come from fallback fonts, that is the failure I most want to catch.

Take "القاهرة مدينة" with a subset whose outlines are blank. Today pdftoppm writes page-1.png, exists returns true and the rendering check passes. With the new test, that text sits alone on its page, InkPixels returns 0, and EXPECT_GT(InkPixels(file, 1), 0u) fails with the text named by SCOPED_TRACE. With sound outlines the count is positive and the check passes.

Counting dark pixels only means something if nothing else on the page is dark. SetUp makes the photo with newdib, which leaves every pixel zero, so the 60 x 40 picture is black and would supply plenty of ink by itself. I therefore paint it white with setpixel before it is saved. The heading and the page number are text as well, so the new tests turn off CaptionCheck and PageNrCheck through a small helper, OnlyPhotoTexts. The helper also sets the text colour to plain black, so that the result does not depend on how the window-text system colour is resolved. Frames are off and the background is white in the first-start settings.

I also want evidence that this isolation works, because a stray heading would make every ink check pass for the wrong reason. So the per-text test first exports an album whose only photo has an empty text, and expects exactly 0 ink pixels. InkPixels returns 0 when rendering fails too, but PdfPagePixels records a failure of its own in that case, so the control cannot pass silently on a broken render.

One alternative is to keep the single large album and look for ink inside the word boxes that pdftotext can report. That would be finer, but it ties the test to the reader's idea of word boxes, which depends on font ascents and on how it splits words. It would probably also need exceptions for some emoji. Exporting each text alone needs no geometry and makes a failure easy to read. The price is twelve small exports plus the control, which I accept for one-page files with a tiny photo.

The limit of this approach is that it judges a whole text, not each glyph. In the emoji sample the letters of "Sonne" give ink even if the sun symbol does not, and the same holds for "Privat" beside the missing glyph. For the texts written in one script throughout, such as the Chinese or Hebrew ones, a blank subset is caught. I prefer that to asserting how a particular fallback font draws an emoji, since that depends on the fonts installed.

The measuring itself is simple. PdfPagePixels renders a page at exactly the size asked for, and I ask for 1785 x 2526, about three pixels to the point on the default 210 x 297 mm page. A pixel counts as ink when its three channels average below 200. White paper and the white photo stay near 255, while even a thin antialiased stroke of 10-point black text should fall below that limit. A limit of 128 could miss hairlines that straddle two pixel rows.

Plain German text deserves the same proof, because it can take two routes. With EmbedFonts off, "Grüße aus Köln" fits Windows-1252 and its font is only named, so the reader supplies the outlines. With EmbedFonts on, the outlines come from our subset. A short loop over both values covers the two routes, and the file name differs so that a failure can be told apart.

In the big album I keep the existing check and extend it to page 2. Twelve texts in the default grid of 2 by 3 fill two pages, so "-2.png" must exist beside "-1.png". The comment there no longer claims ink, since the heading alone would darken those pages, and points to the separate test instead. SetUp now also requires pdftoppm, so a machine without it reports the missing program as it does for pdftotext and pdffonts. The opening comment of the file gains the new promise.

@@ -1,5 +1,6 @@
 // Photo texts in many scripts through the whole export with the system's fonts: the fonts are
-// embedded subsets, the readers accept the file, and the text comes back out exactly as it went in.
+// embedded subsets, the readers accept the file, the text comes back out exactly as it went in, and
+// every text leaves ink on the rendered page.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
   void SetUp() override {
     QTEST_REQUIRE_PROGRAM("pdftotext");
     QTEST_REQUIRE_PROGRAM("pdffonts");
+    QTEST_REQUIRE_PROGRAM("pdftoppm");
     QTEST_REQUIRE(HaveCjkFonts(), "the Noto CJK fonts");
     TDib dib{};
     newdib(&dib, 60, 40, 24, nullptr, 0);
     ASSERT_NE(dib.Bits, nullptr);
+    // A white photo, so that whatever is dark on a page is text.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) setpixel(dib, x, y, 0xFFFFFF);
     EXPECT_EQ(SaveDib(dib, (Dir / "photo.jpg").c_str(), 7, 0), 1);
     deldib(dib);
   }
@@ -72,6 +77,25 @@
     return rows;
   }
 
+  // Leaves nothing on the pages but the white photos and their texts, in black.
+  void OnlyPhotoTexts() {
+    Settings.CaptionCheck = false;
+    Settings.PageNrCheck = false;
+    Settings.TextFont.Color = 0;
+  }
+
+  // The number of pixels of page Page (from 1) that are clearly darker than the white paper, at about
+  // three pixels to the point; 0, with a recorded failure, when the page cannot be rendered.
+  static size_t InkPixels(const std::string& File, int Page) {
+    std::string rgb;
+    if (!qtest::PdfPagePixels(File, Page, 1785, 2526, rgb)) return 0;
+    const auto channel = [&rgb](size_t At) { return static_cast<unsigned char>(rgb[At]); };
+    size_t ink = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (channel(i) + channel(i + 1) + channel(i + 2) < 3 * 200) ++ink;
+    return ink;
+  }
+
   qtest::TScratchDir Dir;
   TLayoutSettings Settings = FirstStartSettings();
 };
@@ -98,10 +122,22 @@
   for (const char* expected : KTexts)
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-  // The pages render, with ink where the texts are.
+  // Both pages render (six photos a page); EveryTextLeavesInk looks at what the texts leave on them.
   const std::string png = Dir / "page";
   Run("pdftoppm -r 40 -png -gray " + qtest::Quote(file) + " " + qtest::Quote(png));
-  EXPECT_TRUE(std::filesystem::exists(png + "-1.png"));
+  for (const char* page : {"-1.png", "-2.png"}) EXPECT_TRUE(std::filesystem::exists(png + page)) << page;
+}
+
+// Text that can be extracted may still draw nothing, so each text is rendered alone on its page.
+TEST_F(ScriptsExport, EveryTextLeavesInk) {
+  OnlyPhotoTexts();
+  // Without a text the page stays white: the ink counted below is the text's.
+  EXPECT_EQ(InkPixels(Export({""}, "blank.pdf"), 1), 0u);
+  for (size_t i = 0; i < std::size(KTexts); ++i) {
+    SCOPED_TRACE(KTexts[i]);
+    const std::string file = Export({KTexts[i]}, "text" + std::to_string(i) + ".pdf");
+    EXPECT_GT(InkPixels(file, 1), 0u);
+  }
 }
 
 // With EmbedFonts on, texts that fit Windows-1252 are embedded too; without it the same album names
@@ -121,4 +157,15 @@
   EXPECT_NE(rows[1].find("Identity-H       yes yes yes"), std::string::npos) << rows[1];
 }
 
+// A text that fits Windows-1252 is drawn whether its font is only named or embedded.
+TEST_F(ScriptsExport, PlainTextLeavesInkNamedOrEmbedded) {
+  OnlyPhotoTexts();
+  for (const bool embed : {false, true}) {
+    SCOPED_TRACE(embed ? "embedded" : "named");
+    Settings.EmbedFonts = embed;
+    const std::string file = Export({"Grüße aus Köln"}, embed ? "embedded.pdf" : "named.pdf");
+    EXPECT_GT(InkPixels(file, 1), 0u);
+  }
+}
+
 }  // namespace
